The queue tests check what was delivered, but not what is still queued or how the two posting channels relate. Nothing asks the main-thread queue how much is waiting. A failing action or an undeliverable message that stayed counted after its frame would go unnoticed. No test mixes plain actions with by-name messages either, although both are promised in the order posted, before the frame's update. Please cover the waiting count before and after delivery, the shared order, and a message sent from a message handler, which should wait for the next frame.

The header for MainThreadQueue makes two promises that matter here. Actions and by-name messages are delivered in the order posted at the start of a frame, and whatever is posted during a drain waits for the next one. The header also offers Pending, which tells how much is waiting. The checks around the drains look at the recorded strings and the log lines, so they see the effects of delivery but never the state of the queue itself.

The gap is easiest to see with the throwing actions. The step expects ran to hold "first" and "after the throws", and expects two exception lines in the log. Suppose the queue caught both throws but left something behind that still counted as waiting. The list and the log would look the same at that point, and the checks there would pass. Asking for the count closes this: four actions wait before the step, and exactly one waits after it, namely the action posted while draining. After the second step the count must be zero.

The undeliverable messages have the same weakness. Four messages are posted from the native thread, one of them to "Nobody" and one to the handler name "OnMissing". After the step, got must be "one" and "two", and two warnings must appear. Those checks show that the failures are reported, but not that the two lost messages are dropped rather than kept for a later try. DeliverMessage is documented as logging and dropping a message when nobody answers, so zero waiting after the step is the right expectation. Before the step, the empty got list shows that nothing was delivered, and a count of four shows that all the messages really are queued.

I prefer adding these counts to the existing scenarios rather than writing separate ones for Pending. The throws, the late post and the lost messages are already set up there, and they are the interesting cases for a count. A standalone test that posts two empty actions and counts them would say much less. I also leave the return value of Drain alone, because its comment does not say whether a throwing action is included in the result, and a test should not settle that by guessing.

The shared order does need its own scenario. I post an action, a message, another action and another message, numbered 1 to 4. The expected record is "action 1", "message 2", "action 3", "message 4". If messages were kept in a separate list and delivered after the actions, the record would start with "action 1", "action 3", and the comparison would fail. A test that posts through one channel only cannot tell these two designs apart.

The same scenario can also pin the place of delivery within the frame. World documents the queue as delivered before the BeforeUpdate hooks run, so I register such a hook that records "update" and expect it as the fifth and last entry. I choose a frame hook over Host's onFrame because the hook comes sooner after the queue in the documented frame, and because it does not depend on when a newly added component gets its first update. A single step is enough, so the hook records once.

The rule about late posts is checked for an action that posts an action, while a handler that answers by posting a message is probably the more common shape in native callbacks. So I let an "Ask" handler post an "Answer" message to the same object. With "a" and "b" asked, the first step must give "ask a" and "ask b" with two messages waiting, and the second step must append "answer a" and "answer b". Using two questions matters: with one, an answer delivered too early would still come after its own question, and only the frame boundary would reveal it. With two, the full list shows both the boundary and the order of the answers.

Everything here runs on a single thread at the moment of counting. The native thread is joined before its messages are counted, and the other posts come from the main thread, so the numbers are exact and do not depend on scheduling. World uses a virtual clock by default, and these tests start no timers that could post expiries of their own. No existing expectation has to be loosened, and only public members of World and its queue are needed.

@@ -68,12 +68,51 @@
     w.Queue().Post([] { throw 7; });
     w.Queue().Post([&] { ran.push_back("after the throws"); });
 
+    EXPECT_EQ(w.Queue().Pending(), 4u);
     EXPECT_NO_THROW(w.Step());
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "after the throws"}));
+    // The throwing actions leave the queue like the others, so only the late post still waits.
+    EXPECT_EQ(w.Queue().Pending(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "bad callback"));
     EXPECT_EQ(log.Lines(LogLevel::Exception).size(), 2u);
     w.Step();
     EXPECT_EQ(ran.back(), "posted while draining");
+    EXPECT_EQ(w.Queue().Pending(), 0u);
+}
+
+TEST(MainThreadQueue, ActionsAndMessagesShareOneOrderBeforeTheUpdate) {
+    World w;
+    std::vector<std::string> got;
+    w.CreateObject("Receiver")->AddComponent<Host>()->AddMessageHandler("OnNativeEvent", [&](const std::string& arg) {
+        got.push_back("message " + arg);
+    });
+    w.AddFrameHook(FramePoint::BeforeUpdate, [&] { got.push_back("update"); });
+    // Alternating the two kinds shows that neither is held back until the other is done.
+    w.Queue().Post([&] { got.push_back("action 1"); });
+    w.Queue().PostMessage("Receiver", "OnNativeEvent", "2");
+    w.Queue().Post([&] { got.push_back("action 3"); });
+    w.Queue().PostMessage("Receiver", "OnNativeEvent", "4");
+    w.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"action 1", "message 2", "action 3", "message 4", "update"}));
+}
+
+TEST(MainThreadQueue, AMessagePostedByAHandlerWaitsForTheNextFrame) {
+    World w;
+    std::vector<std::string> got;
+    Host* host = w.CreateObject("Receiver")->AddComponent<Host>();
+    host->AddMessageHandler("Ask", [&](const std::string& arg) {
+        got.push_back("ask " + arg);
+        w.Queue().PostMessage("Receiver", "Answer", arg);
+    });
+    host->AddMessageHandler("Answer", [&](const std::string& arg) { got.push_back("answer " + arg); });
+    w.Queue().PostMessage("Receiver", "Ask", "a");
+    w.Queue().PostMessage("Receiver", "Ask", "b");
+
+    w.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"ask a", "ask b"}));
+    EXPECT_EQ(w.Queue().Pending(), 2u);
+    w.Step();
+    EXPECT_EQ(got, (std::vector<std::string>{"ask a", "ask b", "answer a", "answer b"}));
 }
 
 TEST(Messages, QueuedMessagesReachHandlersByObjectName) {
@@ -92,12 +131,15 @@
     // delivers nothing.
     native.join();
     EXPECT_TRUE(got.empty()) << "delivered before a frame";
+    EXPECT_EQ(w.Queue().Pending(), 4u);
 
     // Capture can start this late because the warnings arise on delivery: one for the missing
     // object, one for the missing handler.
     LogCapture log;
     w.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+    // The two lost messages are dropped and not kept for another try.
+    EXPECT_EQ(w.Queue().Pending(), 0u);
     auto warnings = log.Lines(LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("Nobody"), std::string::npos);
